The tests for the system's TCP tables and process images repeat their setup. Two tests spell out the IPv4 loopback bytes, the socket helper handles each address family twice through casts, and the check that a process image is this program is written three times. The test that starts a suspended child must also end it by hand before its next assertion. Tidy this so that the bodies show mainly what they check and the child is cleaned up however the test ends. Keep the test names and what is checked.

The socket tests need very little from `Enchufe`: a TCP socket on the loopback address of one family, listening or only bound, and the port the system picked. Its constructor asks for more than that. It takes the address as a `const void*`, so each test must supply raw bytes of the right length for the family. The array `{127, 0, 0, 1}` is therefore declared in two tests, and a 16-byte array ending in 1 in the IPv6 test.

That untyped pointer is also a weak point. The constructor copies 4 bytes for `AF_INET` and 16 bytes for any other family, and nothing ties the array's length to the `familia` argument. A call with `AF_INET6` and the 4-byte array would compile and read past the end of the array. The calls in these tests pair them correctly, so nothing is broken today, but the freedom buys nothing, because each of these calls binds to loopback.

Inside the constructor, the family is decided twice. The first branch casts a `sockaddr_storage` to `sockaddr_in` or `sockaddr_in6` to fill it in, and after `getsockname` a conditional expression makes the same choice with two more casts to read the port. Between them, `bind` and `getsockname` each repeat the cast to `sockaddr*`. The logic that really matters, which is port 0, reading the port back and resetting `s` on failure, sits in the middle of that.

I will let the family alone choose the address. The constructor keeps opening the socket and returning early on `INVALID_SOCKET`, then declares a properly typed address in each branch and hands it to a member template, `Enlazar`, which does the bind, the read-back and the optional listen. The template receives the port field by reference as well, so it reads the port without asking about the family again. The single branch left is the one where the two families truly differ.

For IPv4, the present lines copy the bytes 127, 0, 0, 1 into `sin_addr`. With `htonl(INADDR_LOOPBACK)` the host-order value 0x7F000001 becomes those same four bytes in network order. For IPv6, the present lines copy fifteen zero bytes and a final 1. Starting from a zeroed `sockaddr_in6` and setting `s6_addr[15]` to 1 gives the identical address, ::1. I prefer setting the byte to using the library's loopback variable, since it needs no further symbol at link time.

The port handling deserves care, because `Enlazar` takes a reference into the very structure it also passes as `dir`. At the time of the call that field is 0, which is what asks the system for a free port. After `getsockname` succeeds it holds the assigned port in network order, and only then does `ntohs` read it. Had the parameter been taken by value, `puerto` would always be 0, so the reference is essential and the comment on the function should say when the field is read.

The failure contract must stay as it is. If `bind`, `getsockname` or `listen` fails, the socket is closed, `s` goes back to `INVALID_SOCKET` so the destructor does not close it again, and `puerto` stays 0. The IPv6 test depends on this, since it skips when the machine has no local IPv6. An exception or an assertion inside the helper would turn that skip into a failure, so I leave the error reporting alone.

The second repetition is the image check. Three times the tests take an optional path, assert that it has a value, compare it with `EsteEjecutable()` through `IgualesSinMayusculas`, and stream the path for the failure message. I will put that in one function returning `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the path that actually came back, which is the most useful part of a failure here.

Two inputs show the effect. If the image comes back as `C:\otra\cosa.exe`, the present `EXPECT_TRUE` fails and prints that path, and the shared check fails with the same path in its message. If the image is `std::nullopt`, the present `ASSERT_TRUE` fails with only the variable's name and leaves the test at once. The shared check also fails, but it says that the process could not be opened or asked, and the test goes on.

That last point is a small difference in flow, and I accept it. The early return existed because the next line dereferenced the optional, and the function now guards that dereference itself. No outcome changes from failing to passing. Continuing simply lets a run report more, for instance whether the child's image is also missing when this process's own image is.

The third awkward spot is the suspended child. The present test creates it, asks for its image, then terminates it, waits up to 5000 ms and closes both handles, all before the first assertion on `hijo`. A comment has to explain that order, because an `ASSERT` that returned earlier would leave a suspended process behind. Anyone adding a check in between has to know that rule, and an exception thrown by `ImagenDeProceso` would skip the cleanup in any case.

`Enchufe` already solves this kind of problem by releasing its socket in the destructor, so I will give the child an object of the same shape. `ProcesoSuspendido` starts this program suspended in its constructor, records success in `iniciado`, and ends the process in its destructor with the same calls in the same order. If `CreateProcessW` fails, `iniciado` is false, the test's `ASSERT_TRUE` stops it, and the destructor returns without touching the empty handles. The modifiable command line can remain local to the constructor, since it is needed only for the duration of the call.

One consequence is that the child now lives until the end of the test, so it is still suspended while the lookup of process id 0xFFFFFFF0 runs. That lookup expects `std::nullopt` for a process that does not exist and has nothing to do with the child. I considered a nested block to end the child sooner, but it would add structure without protecting anything.

I considered a test fixture for the common setup and decided against it. A fixture could not be called `RedWin32` without clashing with the class under test, and another suite name would change how these tests are selected. Ordinary helpers keep every `TEST(RedWin32, ...)` name as it is. With the byte copies gone, `<cstring>` has no further purpose here and should go too. The existing cases already pin down both families, the listening and the merely bound socket, and the images of this process and of the child, so they are the right check on the helpers themselves.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/red_win32.hpp"
 #include "platform/texto.hpp"
@@ -32,38 +31,42 @@
   bool iniciado = false;
 };
 
-// A socket bound to a free port of the address; listening when asked.
+// A socket bound to a free port of the family's loopback address, 127.0.0.1 or ::1; listening
+// when asked.
 struct Enchufe {
   // The constructor cannot return an error, so a failure shows as `s` left at INVALID_SOCKET;
   // tests must check it before using `puerto`, which is then still 0.
-  Enchufe(int familia, const void* direccion, bool escuchar) {
+  Enchufe(int familia, bool escuchar) {
     s = socket(familia, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
-    sockaddr_storage dir{};
-    int largo = 0;
     if (familia == AF_INET) {
-      auto* d = reinterpret_cast<sockaddr_in*>(&dir);
-      d->sin_family = AF_INET;
-      std::memcpy(&d->sin_addr, direccion, 4);
-      largo = sizeof(sockaddr_in);
+      sockaddr_in dir{};
+      dir.sin_family = AF_INET;
+      dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Enlazar(dir, dir.sin_port, escuchar);
     } else {
-      auto* d = reinterpret_cast<sockaddr_in6*>(&dir);
-      d->sin6_family = AF_INET6;
-      std::memcpy(&d->sin6_addr, direccion, 16);
-      largo = sizeof(sockaddr_in6);
+      sockaddr_in6 dir{};
+      dir.sin6_family = AF_INET6;
+      dir.sin6_addr.s6_addr[15] = 1;
+      Enlazar(dir, dir.sin6_port, escuchar);
     }
+  }
+  // Binds `s` to `dir`, an address of either family. `puertoDir` is the port field of that same
+  // `dir`, by reference: it is read after getsockname has filled it in.
+  template <typename Direccion>
+  void Enlazar(Direccion& dir, const u_short& puertoDir, bool escuchar) {
+    auto* general = reinterpret_cast<sockaddr*>(&dir);
+    int largo = sizeof dir;
     // The zeroed address asks for port 0, so bind picks a free one and getsockname overwrites
     // `dir` with the port really given. On failure `s` is reset after closing, or the destructor
     // would close the same handle twice.
-    if (bind(s, reinterpret_cast<sockaddr*>(&dir), largo) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo) != 0 ||
+    if (bind(s, general, largo) != 0 || getsockname(s, general, &largo) != 0 ||
         (escuchar && listen(s, 4) != 0)) {
       closesocket(s);
       s = INVALID_SOCKET;
       return;
     }
-    puerto = ntohs(familia == AF_INET ? reinterpret_cast<sockaddr_in*>(&dir)->sin_port
-                                      : reinterpret_cast<sockaddr_in6*>(&dir)->sin6_port);
+    puerto = ntohs(puertoDir);
   }
   ~Enchufe() {
     if (s != INVALID_SOCKET) closesocket(s);
@@ -76,12 +79,11 @@
   Winsock ws;
   ASSERT_TRUE(ws.iniciado);
   RedWin32 red;
-  const unsigned char local4[4] = {127, 0, 0, 1};
   // Kept outside the block because the port is looked up again once the socket inside has been
   // closed.
   std::uint16_t puerto = 0;
   {
-    Enchufe escucha(AF_INET, local4, true);
+    Enchufe escucha(AF_INET, true);
     ASSERT_NE(escucha.s, INVALID_SOCKET);
     puerto = escucha.puerto;
     EXPECT_TRUE(AtiendeLocal(red.Escuchas({}), puerto)) << "127.0.0.1:" << puerto;
@@ -91,7 +93,7 @@
   EXPECT_FALSE(AtiendeLocal(red.Escuchas({}), puerto)) << "closed, still listed: " << puerto;
 
   // Bound but not listening is not a listener.
-  Enchufe enlazado(AF_INET, local4, false);
+  Enchufe enlazado(AF_INET, false);
   ASSERT_NE(enlazado.s, INVALID_SOCKET);
   EXPECT_FALSE(AtiendeLocal(red.Escuchas({}), enlazado.puerto));
 }
@@ -99,8 +101,7 @@
 TEST(RedWin32, UnaEscuchaEnLoopbackIPv6Cuenta) {
   Winsock ws;
   ASSERT_TRUE(ws.iniciado);
-  const unsigned char local6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  Enchufe escucha(AF_INET6, local6, true);
+  Enchufe escucha(AF_INET6, true);
   if (escucha.s == INVALID_SOCKET) GTEST_SKIP() << "este equipo no tiene IPv6 local";
   RedWin32 red;
   EXPECT_TRUE(AtiendeLocal(red.Escuchas({}), escucha.puerto)) << "[::1]:" << escucha.puerto;
@@ -115,12 +116,18 @@
   return Estrecho(std::wstring(ruta, n));
 }
 
+// Whether `imagen` is this program's path, case aside; a failure shows the path that came.
+::testing::AssertionResult EsEsteEjecutable(const std::optional<std::string>& imagen) {
+  if (!imagen) return ::testing::AssertionFailure() << "the process could not be opened or asked";
+  if (IgualesSinMayusculas(*imagen, EsteEjecutable())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *imagen;
+}
+
 // The owner of a listener is told by the table; Wine 8 leaves it at 0, Windows names it.
 TEST(RedWin32, ElDuenoDeUnaEscuchaEsEsteProcesoOSeDesconoce) {
   Winsock ws;
   ASSERT_TRUE(ws.iniciado);
-  const unsigned char local4[4] = {127, 0, 0, 1};
-  Enchufe escucha(AF_INET, local4, true);
+  Enchufe escucha(AF_INET, true);
   ASSERT_NE(escucha.s, INVALID_SOCKET);
   RedWin32 red;
   // The table without owners names none.
@@ -141,37 +148,41 @@
       continue;
     }
     EXPECT_EQ(e.proceso, GetCurrentProcessId());
-    const std::optional<std::string> imagen = red.ImagenProceso(e.proceso);
-    ASSERT_TRUE(imagen);
-    EXPECT_TRUE(IgualesSinMayusculas(*imagen, EsteEjecutable())) << *imagen;
+    EXPECT_TRUE(EsEsteEjecutable(red.ImagenProceso(e.proceso)));
   }
   EXPECT_TRUE(hallada);
 }
 
+// Another process: this same program, started suspended and never run. It ends with the object,
+// so a test that returns early leaves neither the process nor its handles behind.
+struct ProcesoSuspendido {
+  ProcesoSuspendido() {
+    const std::wstring programa = Amplio(EsteEjecutable());
+    // CreateProcessW may write into its command line, so it gets a modifiable string; the quotes
+    // keep a path with spaces as one argument.
+    std::wstring linea = L"\"" + programa + L"\" --gtest_list_tests";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    iniciado = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED, nullptr, nullptr, &si, &pi) != FALSE;
+  }
+  ~ProcesoSuspendido() {
+    if (!iniciado) return;
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  PROCESS_INFORMATION pi{};
+  bool iniciado = false;
+};
+
 TEST(RedWin32, LaImagenDeUnProcesoEsSuProgramaCompleto) {
-  const std::optional<std::string> propia = ImagenDeProceso(GetCurrentProcessId());
-  ASSERT_TRUE(propia);
-  EXPECT_TRUE(IgualesSinMayusculas(*propia, EsteEjecutable())) << *propia;
+  EXPECT_TRUE(EsEsteEjecutable(ImagenDeProceso(GetCurrentProcessId())));
 
-  // Another process: this same program, started suspended and never run.
-  const std::wstring programa = Amplio(EsteEjecutable());
-  // CreateProcessW may write into its command line, so it gets a modifiable string; the quotes
-  // keep a path with spaces as one argument.
-  std::wstring linea = L"\"" + programa + L"\" --gtest_list_tests";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, FALSE,
-                             CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
-  const std::optional<std::string> hijo = ImagenDeProceso(pi.dwProcessId);
-  // Ended before the first assertion on `hijo`, since a failed ASSERT returns at once and would
-  // leave the suspended process and its handles behind.
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ASSERT_TRUE(hijo);
-  EXPECT_TRUE(IgualesSinMayusculas(*hijo, EsteEjecutable())) << *hijo;
+  const ProcesoSuspendido hijo;
+  ASSERT_TRUE(hijo.iniciado);
+  EXPECT_TRUE(EsEsteEjecutable(ImagenDeProceso(hijo.pi.dwProcessId)));
   EXPECT_EQ(ImagenDeProceso(0xFFFFFFF0u), std::nullopt) << "no such process";
 }
 
